The Pronounce window shows no IPA for a word the dictionary lacks in exactly that spelling, even when the dictionary knows what the word is made of. "Well-known", "and/or", two words joined by a dash, or a possessive such as "keyboard's" can end up in the missing-IPA note, and they count against the text when we decide whether it is English. Please show a transcription when every part of such a word is known, and let it count as found in the note and the English verdict. A word with an unknown part should stay untranscribed and be named whole.

The constructor and the worker in load() take their words straight from pronouncedWords(), and whatever has no ipa there stays that way. The words of a text are runs of non-white-space characters, so "well-known" arrives as one word, "and/or" as one word, and "yes—no" with an unspaced em dash as one word too. If the dictionary has no entry for the whole run, the word has no transcription, although the entries for its parts are there.

That gap has two consequences beyond the blank under the word. unfoundWords() walks the words and skips those that have ipa, so a compound of everyday words is reported as missing. looksEnglish() divides the words with ipa by all the words and wants at least 0.8, so each such compound pulls the text towards the language fallback.

Take "well-known high-quality work" with a dictionary that holds well, known, high, quality and work but neither compound. Today one word of three is found, the ratio is about 0.33, and the verdict depends on the language alone. If the recogniser errs on so short a text, the text does not count as English. With the compounds derived, three of three are found, the ratio is 1, and the text is English whatever the language says.

I want the derivation to run only for words that come back without ipa. A dictionary entry for the full spelling is always better evidence than a guess from parts, so an entry for a hyphenated word or a contraction keeps its own transcription. It also means that any such case the lookup may already handle by itself is left alone.

The obvious alternative is to teach ipaForms() about compounds, since it owns the conversion. Its contract, however, is that an unknown word gives none, and other code probably relies on that. The model is where the consequences are felt, and it can build the result from ipaForms() on each part without touching the lookup. I therefore keep the rules in the anonymous namespace here.

The constructor and the worker currently repeat the same two steps, words first and then the verdict. If I added a third step between them in both places, a later change could easily miss one, and the first window would then disagree with the windows opened after it. So I give both a shared transcribedText() that returns a PronounceLoadResult. The constructor uses it when it has a dictionary and otherwise takes the plain words, as it does now. The worker calls it with its captured copies and the reference from the loader, so the threading stays as it is.

For splitting I accept the hyphen-minus, the two typographic hyphens, the en and em dashes and the slash. Each piece goes through cleanedWord(), which trims punctuation and turns the typographic apostrophe into a plain one. Pieces that clean to nothing are dropped, so "read—" has the single part "read" and a lone dash has no part at all. A lone dash therefore still has no ipa.

A compound gets a transcription only when every part has one. With "zorp-known" and no entry for zorp, the result is none, as today, and unfoundWords() names "zorp-known" as a whole. Showing half a transcription would look complete when it is not. Numbers fall under the same rule: "20-year-old" stays untranscribed unless the dictionary holds an entry for 20.

PronouncedWord promises one or two forms, so I must not multiply the variants of the parts. The first form joins the main pronunciation of each part with a space, which gives something like /wɛl noʊn/ for "well-known". A second form appears only when some part has one, and it takes the variant of the first such part while the others keep their main pronunciation. For "pre-record" with two forms of record, that gives two forms that differ in record alone.

Possessives need a sound as well as a lookup. For "keyboard's" I look up keyboard and append the ending by the usual English rule: ɪz after s, z, ʃ or ʒ, a plain s after p, t, k, f or θ, and z otherwise. The affricates end in ʃ and ʒ, so the first case covers them. Keyboard ends in d and gets z, while "laptop's" gets s. The ending goes on every form of the base word. In a plural such as "keyboards'" the apostrophe is silent, so the word sounds like the form without it.

Possessives are checked per part, after the direct lookup of that part has failed. "Sister-in-law's" therefore works through the part "law's" even if only law is in the dictionary. It also means that the trailing apostrophe has to survive cleaning, which cleanedWord() already guarantees because it counts an apostrophe as part of the word. I note that dependency beside the function, since trimming the apostrophe there would silently leave the plural branch unused.

There is a cost in accuracy. Some prefixes have dictionary entries of their own that do not match their sound inside a compound, and "re" in "re-enter" is probably one of them. A path such as "home/user" will also be transcribed as if it were a phrase. I accept both, because the joined form shows its parts separated by a space, and for ordinary compounds it is right far more often than a blank is.

Derived words count towards the 80 % test deliberately. A word passes only if all its parts are in an English dictionary, which is the same sort of evidence as a direct hit. Callers will notice that some short texts now count as English, and with that the title, the voice and the note follow. The threshold itself does not move: four words of five still pass, and three of four still do not.

Tests should use a small dictionary and pin the joined form of "well-known", the two forms of a compound with a variant part, and the three possessive endings. They should also pin that a compound with an unknown part has no ipa and is named whole by unfoundWords(). One more case should build a model with the dictionary and another that loads it, and expect equal words and the same verdict. An entry for a whole hyphenated word should win over its parts.

@@ -5,7 +5,8 @@
  * the state and signal the properties that depend on it. Titles, note, voice and spoken flags are
  * not stored: they are computed on each read from the words, two flags and the shared Speaker. The
  * free functions hold the rules that need no model, such as the 80 % test and the wording of the
- * note.
+ * note. A word the dictionary lacks gets its IPA from its parts when all of them are known:
+ * compounds such as well-known and possessives such as keyboard's.
  */
 #include "translate/pronounce_model.h"
 
@@ -32,14 +33,125 @@
     Q_DECLARE_TR_FUNCTIONS(Pronounce)
 };
 
-// Carries the worker's results across threads as one value, so the model never sees words from one
-// step with a verdict from another.
+// The words of a text and the verdict on them as one value, so the model never sees words from one
+// step with a verdict from another. The worker's results cross threads in it.
 struct PronounceLoadResult {
     const PronouncingDictionary* dictionary = nullptr;
     std::vector<PronouncedWord> words;
     bool isEnglish = false;
 };
 
+// The marks that join the parts of a compound. The dashes are here because English often sets them
+// without spaces, which makes one token of two words.
+bool joinsCompound(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a token between its joining marks, each cleaned. Parts without a letter or digit are
+// left out, so "read—" has one part and a lone dash has none.
+QStringList compoundParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a joining mark would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !joinsCompound(text.at(i)))
+            continue;
+        if (const QString part = cleanedWord(text.mid(start, i - start)); !part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The sound of the possessive 's after a transcription: a syllable of its own after a sibilant,
+// voiceless after the other voiceless consonants, voiced after everything else. The affricates end
+// in ʃ and ʒ and so count as sibilants.
+QString possessiveSound(const QString& ipa)
+{
+    const QChar last = ipa.isEmpty() ? QChar() : ipa.back();
+    if (QStringView(u"szʃʒ").contains(last))
+        return QStringLiteral("ɪz");
+    if (QStringView(u"ptkfθ").contains(last))
+        return QStringLiteral("s");
+    return QStringLiteral("z");
+}
+
+// The forms of a possessive, made from those of the word it belongs to; none when the word is no
+// possessive or its base is unknown. Expects plain apostrophes, as cleanedWord() leaves them.
+std::optional<QStringList> possessiveForms(QStringView word, const PronouncingDictionary& dictionary)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    // The apostrophe after a plural is silent: keyboards' sounds like keyboards.
+    if (word.endsWith(u"s'", Qt::CaseInsensitive))
+        return ipaForms(word.chopped(1), dictionary);
+    if (!word.endsWith(u"'s", Qt::CaseInsensitive))
+        return std::nullopt;
+    std::optional<QStringList> forms = ipaForms(word.chopped(2), dictionary);
+    if (forms) {
+        for (QString& form : *forms)
+            form += possessiveSound(form);
+    }
+    return forms;
+}
+
+// The IPA of a token the dictionary lacks as a whole, put together from its parts with a space
+// between them. One unknown part leaves the token without IPA, since half a transcription would
+// pass for a complete one.
+std::optional<QStringList> derivedForms(const QString& text, const PronouncingDictionary& dictionary)
+{
+    const QStringList parts = compoundParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // A word has one or two forms. The second differs from the first in one part only, the first
+    // part that has a variant; combining all variants would give more forms than a word may have.
+    QStringList mainParts;
+    QStringList variantParts;
+    bool hasVariant = false;
+    for (const QString& part : parts) {
+        std::optional<QStringList> forms = ipaForms(part, dictionary);
+        if (!forms)
+            forms = possessiveForms(part, dictionary);
+        if (!forms || forms->isEmpty())
+            return std::nullopt;
+        const bool takesVariant = !hasVariant && forms->size() > 1;
+        mainParts << forms->at(0);
+        variantParts << forms->at(takesVariant ? 1 : 0);
+        hasVariant = hasVariant || takesVariant;
+    }
+    QStringList joined;
+    joined << mainParts.join(QLatin1Char(' '));
+    if (hasVariant)
+        joined << variantParts.join(QLatin1Char(' '));
+    return joined;
+}
+
+// The words with their IPA and the verdict on them. The constructor and the worker both come here,
+// so a window that loads the dictionary and one that is given it show the same. The dictionary's
+// own entry for a token always wins; only tokens without one are derived.
+PronounceLoadResult transcribedText(const QString& text, const QString& language, const PronouncingDictionary& dictionary)
+{
+    PronounceLoadResult result{.dictionary = &dictionary, .words = pronouncedWords(text, &dictionary)};
+    for (PronouncedWord& word : result.words) {
+        if (!word.ipa)
+            word.ipa = derivedForms(word.text, dictionary);
+    }
+    result.isEnglish = looksEnglish(result.words, language);
+    return result;
+}
+
 }  // namespace
 
 const PronouncingDictionary* loadedPronouncingDictionary()
@@ -52,6 +164,8 @@
     // An empty text skips the ratio, which would be 0/0, and is decided by the language alone.
     if (!words.empty()) {
         const auto found = std::count_if(words.begin(), words.end(), [](const PronouncedWord& word) { return word.ipa.has_value(); });
+        // A word whose IPA was derived from its parts counts as found: all of its parts are in the
+        // English dictionary.
         // Four words found out of five give 0.8 and pass; three out of four give 0.75 and leave
         // the decision to the language.
         if (double(found) / double(words.size()) >= 0.8)
@@ -78,7 +192,8 @@
 }
 
 // Trims from both ends until a letter, digit or apostrophe is met; marks inside the word stay.
-// “don’t,” becomes don't, and a leading apostrophe as in 'tis is kept.
+// “don’t,” becomes don't, and a leading apostrophe as in 'tis is kept. So is a trailing one, by
+// which possessiveForms() knows the possessive of a plural.
 QString cleanedWord(const QString& text)
 {
     QString plain = text;
@@ -129,7 +244,7 @@
 
 // Without a dictionary the words get their text and positions but no IPA, and m_isEnglish keeps
 // its initial true until load() delivers the real verdict. The language has to be set before
-// looksEnglish() reads it.
+// transcribedText() hands it to looksEnglish().
 PronounceModel::PronounceModel(const QString& text, const PronouncingDictionary* dictionary, Speaker& speaker,
                                DictionaryLoader loader, QObject* parent)
     : QObject(parent), m_text(text), m_speaker(speaker), m_loader(std::move(loader))
@@ -137,10 +252,13 @@
     if (!m_loader)
         m_loader = []() -> const PronouncingDictionary& { return loadPronouncingDictionary(); };
     m_language = speechLanguage(text, std::nullopt, speaker.voiceChoice());
-    m_words = pronouncedWords(text, dictionary);
     if (dictionary) {
-        m_isEnglish = looksEnglish(m_words, m_language);
+        PronounceLoadResult result = transcribedText(text, m_language, *dictionary);
+        m_words = std::move(result.words);
+        m_isEnglish = result.isEnglish;
         m_isLoaded = true;
+    } else {
+        m_words = pronouncedWords(text, nullptr);
     }
     // Both Speaker signals lead to speakingChanged, since the play button and the word highlights
     // are all derived from the Speaker's current text and range.
@@ -160,10 +278,7 @@
     QtConcurrent::run([loader = m_loader, text = m_text, language = m_language] {
         // Only captured copies are used on this thread. The loader returns a reference and the
         // result keeps its address, so the dictionary itself is not copied.
-        const PronouncingDictionary& dictionary = loader();
-        PronounceLoadResult result{.dictionary = &dictionary, .words = pronouncedWords(text, &dictionary)};
-        result.isEnglish = looksEnglish(result.words, language);
-        return result;
+        return transcribedText(text, language, loader());
     }).then(QCoreApplication::instance(), [model = QPointer<PronounceModel>(this)](PronounceLoadResult result) {
         // The application object is the context, so this runs even if the model is gone; the
         // QPointer then reads null. The loaded flag is set last of the three because note() stays
@@ -222,6 +337,7 @@
     if (!m_isEnglish)
         return unfound;
     for (const PronouncedWord& word : m_words) {
+        // A compound with an unknown part has no IPA and is named whole, as it stands in the text.
         // Case is ignored when looking for repeats, so "Foo" and "foo" give one entry in the
         // spelling met first. Tokens that clean to nothing, such as a lone dash, are left out.
         if (word.ipa)
@@ -255,7 +371,8 @@
     list.reserve(qsizetype(m_words.size()));
     for (const PronouncedWord& word : m_words) {
         // The interface reads these entries by key, so the key names are part of the contract with
-        // it. A word without a transcription has hasIpa false and an empty ipa string.
+        // it. A word without a transcription has hasIpa false and an empty ipa string. The parts of
+        // a derived compound share one pair of slashes, with a space between them.
         list << QVariantMap{{QStringLiteral("text"), word.text},
                             {QStringLiteral("location"), word.location},
                             {QStringLiteral("hasIpa"), word.ipa.has_value()},
